When the user file cannot be opened and its path is too long for one row of the red window, the path wraps and pushes the "FATAL ERROR!" heading out of view. The heading, a recognisable path and the hint should stay visible together, with the full path on standard error.

The window drawn by show_open_failure spans columns 20 to 61 and rows 5 to 9 with a double frame, so its interior is 40 columns by three rows. The heading begins and ends with a line feed, which puts it on the second row and the path on the third. The hint's own line feed then scrolls once, and that gives heading, path and hint. This only works while dos_path stays on one row. A path that wraps on the third row scrolls the window once by itself, so the hint's line feed then pushes the heading out. The path comes from GTPATH or the LAN setting, so directory depth alone can cause this.

I considered a taller window, but that changes the screen for ordinary paths too and still sets a limit. Keeping only the end of the path would lose the drive and the first directories, which the user needs when checking GTPATH or the LAN path. I therefore cut the middle out and keep both ends. The room is the window width minus 2, and a path that centred_line_keeps_to_its_row accepts is also left whole, so a path that fits today looks as it does now. Because the cut hides part of the path, the whole of it goes to defer_error_message, which writes it once the screen has been left. That extra line appears only when the path was shortened.

Take C:\BOARD\SYSTEM\NODES\NODE0001\DATABASE\USER.CTL, which has 48 characters. Now it takes two rows, and the final window probably holds those two rows and the hint, without the heading. With the change the room is 38, so 17 characters from the start, three dots and 18 from the end give C:\BOARD\SYSTEM\N...\DATABASE\USER.CTL on one row. C:\GT\USER.CTL is shown unchanged, with no extra line on standard error.

A test should pin down the three interior rows for a long path, the full path on standard error, exit code 1, and an unchanged screen for a short path. A path of exactly 40 characters is worth a case as well: it fills the row, so the cursor wraps and the heading is lost today. DOS paths hold one byte per character, so the cut cannot split a character.

@@ -14,7 +14,19 @@
 using textwin::popup_window;
 using namespace textwin::style;
 
-// PC text colours.
+// The path as one row of a window `width` columns wide can show it: a path
+// that would wrap, and so scroll the heading away, gives up its middle and
+// keeps its beginning and its file name.
+std::string path_on_one_row(const std::string& dos_path, int width) {
+  const auto room = static_cast<std::size_t>(width - 2);
+  if (dos_path.size() <= room || textwin::centred_line_keeps_to_its_row(dos_path, width)) {
+    return dos_path;
+  }
+  const std::string gap = "...";
+  const std::size_t head = (room - gap.size()) / 2;
+  const std::size_t tail = room - gap.size() - head;
+  return dos_path.substr(0, head) + gap + dos_path.substr(dos_path.size() - tail);
+}
 
 }  // namespace
 
@@ -26,7 +38,12 @@
   screen.clear_window();
   popup_window(20, 5, 61, 9, red, white, double_frame, dark_grey);
   centred_line("\nFATAL ERROR! - Unable To Open\n");
-  centred_line(dos_path.c_str());
+  const platform::Rect window = screen.window();
+  const std::string shown = path_on_one_row(dos_path, window.right - window.left + 1);
+  if (shown != dos_path) {
+    platform::defer_error_message("the whole path is " + dos_path);
+  }
+  centred_line(shown.c_str());
   screen.set_text_colour(yellow);
   // The interior has three rows: this last line feed scrolls the window so
   // that it shows the error, the path and the hint.
